The peak-shape benchmark times only calls that evaluate one point at a time: prepared, pool and whole. The program also evaluates a whole row of points per call through PRFRWS, with or without derivatives, and the benchmark says nothing about what that costs. Please measure it for every code against the same Gaussian baseline, over the full window, both with derivatives and for values alone, and give its throughput. Also show how the cost with derivatives changes when PRFRWS gets shorter runs of points. Existing columns should keep their place and meaning; a longer run time is acceptable.

The benchmark's opening comment promises three ways for each code: PRFVAL on a prepared shape, PRFGET followed by PRFVAL, and PROFIL. All three hand over one point per call. The shape header also declares PRFRWS, which takes an array of positions and fills arrays of values and derivatives. Its comment says that the shape is evaluated in plain loops the compiler vectorises, apart from the libm calls. That is a claim about speed, and this program is where such a claim should be measured, yet none of its columns touches PRFRWS.

The measurement has to be comparable with the prepared column, because that is the natural rival: both do PRFSET once per reflection and differ only in how the points are evaluated. So the row pass calls PRFSET for each reflection, works out the window's positions, calls PRFRWS and sums the results into the same `sink`. The positions are computed inside the timed pass on purpose. If I filled them beforehand, the row column would look cheaper for a reason that has nothing to do with PRFRWS.

PRFRWS needs somewhere to write. PRFROW is only a set of pointers, so I keep a small `Window` struct with the positions and one array per output, each NPT long, and let it produce a PRFROW that starts at any point. All the derivative arrays exist, including `dp2` and the four asymmetry ones, even though only some of them enter the sum, because with `deriv` set the function is entitled to write each of them. The struct is static in the helper, so no allocation falls into the timing and the arrays stay off the stack.

Values alone deserve their own column. PRFRWS takes a `deriv` argument, and the header says that the derivatives are written only when it is set, while the value is always written. The plain Gaussian baseline computes a value only, so the ratio without derivatives is the fairest comparison with it. The gap between the two new ratios then shows what the derivatives cost. In that mode the pass sums only `p`, since the other arrays would merely hold whatever an earlier pass left there.

One full-window figure does not tell the whole story. A call on a row has some fixed cost, and the code-9 row routine works on two points at a time, so a run of one point probably behaves quite differently from a long one. The header also fixes PRFMXN, 64, as the number of points per inner pass. I therefore want a second table that gives the cost with derivatives when the window is cut into calls of 1, 4, 16 and PRFMXN points. Comparing these with the prepared column shows roughly from which length a row pays off.

The cut has to cover every point exactly once. With NPT at 121, a run of 16 gives seven full calls, which cover 112 points, and an eighth call with the remaining 9. A run of 64 gives one full call and one of 57. A run of 1 gives 121 calls, and a run of NPT gives a single call, which is what the main table uses. Taking `std::min(run, NPT - i)` handles all of these without a separate tail loop, and it needs the `algorithm` header. Since the same points are evaluated whatever the run length, the division by NREF times NPT in `per_point` stays correct.

I considered writing two more lambdas in the loop over codes, in the style of the three existing measurements. The second table needs the same pass with other lengths, however, so that would mean three near copies of one body. A single helper that takes the run length and the derivative switch serves both tables, and it guarantees that the main columns and the shorter runs differ only in the parameter that is being studied.

A pool variant of the row pass is tempting, but I leave it out. The header says that a pool keeps the code-9 rows last calculated for a reflection as long as its inputs are unchanged. A benchmark that repeats identical passes would then probably time mostly the lookup of stored rows rather than their calculation. The locally prepared shape does not come from a pool, and its `pool` pointer defaults to null, so those rows should be calculated afresh on each pass.

The existing output should remain recognisable. At present the table has prepared, pool and whole, then prepared M/s. I append rows, values and rows M/s to the right of these, so the existing figures keep their positions and formats. As an example of the arithmetic, suppose the baseline is 2 ns, prepared is 10 ns and rows is 4 ns. Today such a line shows 5.00 under prepared and 100.0 under prepared M/s, and nothing about rows. Afterwards the same line also carries 2.00 under rows and 250.0 under rows M/s.

The second table goes after the main one and before the list of code-9 nodes. That list calls AXDSET anew for each reflection it prints, so it does not matter that the shared shape object has been used for more passes in between. The opening comment must change too: it counts three ways and says that all of them include every derivative, and neither statement would hold any longer.

The price is run time. Each measurement takes seven trials of at least 0.04 seconds, so at least 0.28 seconds. Two new columns and four run lengths make six more measurements for each of nine codes, which adds at least about 15 seconds. For a benchmark that someone starts by hand I find that acceptable, and shortening the trials for the new figures alone would make them noisier than the ones they are compared with.

There is no pass or fail result to assert here, since the figures depend on the machine. What is worth checking by hand is that all nine codes appear in both tables, that the old columns are where they were, and that the cost at 64 points per call lies close to the full-window figure. Whether PRFRWS really returns the same values as PRFVAL, as its comment states, is a matter for the shape functions' own tests, and I do not mix that check into the timing.

@@ -1,11 +1,17 @@
 // Cost of the peak-shape functions per point and reflection, as a ratio to
 // a plain Gaussian (value only) evaluated over the same points in the same
-// run. Three ways for each code, with every derivative:
+// run. Five ways for each code, with every derivative except in the last:
 //   prepared  PRFSET once per reflection, PRFVAL at each point of its window
 //   pool      PRFGET + PRFVAL at each point (the refinement's path; the 40
 //             reflections stay in the pool, so this is the steady state)
 //   whole     PROFIL at each point (everything recomputed per point)
+//   rows      PRFSET once per reflection, one PRFRWS over its window
+//   values    the same as rows, without the derivatives
+// A second table gives rows, with every derivative, when the window is
+// handed to PRFRWS in shorter calls, as a ratio to the same baseline: it
+// shows from which length on a row pays against PRFVAL at each point.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +50,37 @@
   return zorvel_bench::seconds_per_pass(pass, 7, 0.04) / (double(NREF) * NPT);
 }
 
+// The positions of one window and room for what PRFRWS writes at them.
+struct Window {
+  double t[NPT];
+  float p[NPT], dtk[NPT], dh[NPT], dp1[NPT], dp2[NPT], da[4][NPT];
+
+  // The output row that starts at point i.
+  PRFROW row(int i) {
+    return {p + i, dtk + i, dh + i, dp1 + i, dp2 + i, {da[0] + i, da[1] + i, da[2] + i, da[3] + i}};
+  }
+};
+
+// Seconds per point-reflection of PRFRWS after one PRFSET per reflection,
+// each window handed over in calls of at most `run` points.
+double rows_per_point(PRFSHP& s, int code, const float* asym, float asylim, int run, bool deriv) {
+  static Window w;
+  return per_point([&] {
+    float acc = 0.0f;
+    for (int r = 0; r < NREF; ++r) {
+      const Refl f = refl(code, r);
+      PRFSET(s, code, f.tk, f.p1, f.p2, asym, f.h, asylim);
+      for (int i = 0; i < NPT; ++i) w.t[i] = point(f, i);
+      for (int i = 0; i < NPT; i += run) PRFRWS(s, w.t + i, std::min(run, NPT - i), w.row(i), deriv);
+      for (int i = 0; i < NPT; ++i) acc += w.p[i];
+      if (deriv) {
+        for (int i = 0; i < NPT; ++i) acc += w.dtk[i] + w.dh[i] + w.dp1[i] + w.da[0][i];
+      }
+    }
+    sink = acc;
+  });
+}
+
 }  // namespace
 
 int main() {
@@ -63,8 +100,8 @@
     sink = acc;
   });
   std::printf("baseline: plain Gaussian value, %.1f ns per point\n", base * 1e9);
-  std::printf("%-24s %10s %10s %10s %14s\n", "code (ratio to baseline)", "prepared", "pool", "whole",
-              "prepared M/s");
+  std::printf("%-24s %10s %10s %10s %14s %10s %10s %14s\n", "code (ratio to baseline)", "prepared", "pool", "whole",
+              "prepared M/s", "rows", "values", "rows M/s");
 
   static PRFPOL pool;
   auto shp = std::make_unique<PRFSHP>();
@@ -102,8 +139,24 @@
       }
       sink = acc;
     });
-    std::printf("%d %-22s %10.2f %10.2f %10.2f %14.1f\n", code, PKNAME[code - 1], prepared / base, pooled / base,
-                whole / base, 1e-6 / prepared);
+    const double rows = rows_per_point(*shp, code, asym, asylim, NPT, true);
+    const double values = rows_per_point(*shp, code, asym, asylim, NPT, false);
+    std::printf("%d %-22s %10.2f %10.2f %10.2f %14.1f %10.2f %10.2f %14.1f\n", code, PKNAME[code - 1],
+                prepared / base, pooled / base, whole / base, 1e-6 / prepared, rows / base, values / base,
+                1e-6 / rows);
+  }
+  // The rows with every derivative again, cut into calls of fewer points.
+  constexpr int runs[] = {1, 4, 16, PRFMXN};
+  std::printf("%-24s", "rows by points per call");
+  for (const int run : runs) std::printf(" %10d", run);
+  std::printf("\n");
+  for (int code = 1; code <= NPKSHP; ++code) {
+    std::printf("%d %-22s", code, PKNAME[code - 1]);
+    for (const int run : runs) {
+      const double cut = rows_per_point(*shp, code, asym, asylim, run, true);
+      std::printf(" %10.2f", cut / base);
+    }
+    std::printf("\n");
   }
   // Quadrature nodes of the code-9 reflections above (S/L 0.02, H/L 0.01).
   std::printf("code 9 nodes:");
